Component lookups by type across the scene are fast only because their lists are reused while the scene's structure stands still. The scene-loading test never checks this. Cover both sides: idle frames must not invalidate the lists, and loading or destroying must not leave stale entries.

The loading test compares object names after "Main" replaces "Loader" and counts OnDestroy calls, but it never asks the scene for components by type. FindObjectsOfType is the hot path here: Scene keeps one list per type and rebuilds it only when structureRevision() has moved. That reuse can break in two ways. If something bumps the revision on every frame, results stay right but each frame pays for a rebuild. If a removal fails to bump it, lookups hand out components that are gone. The present assertions look at neither the revision nor the list.

I prefer pinning the revision to measuring time. A timing threshold in a unit test depends on the machine, whereas the revision is a public counter that says directly whether a cached list can be reused. It is static and shared by all scenes, so I compare it with a value taken inside the test and never with a fixed number.

In the loading test, the lookup has to run before LoadScene as well, because a list that was never filled cannot be stale. With the Recorders of "manager" and "temp" present, the first lookup gives both, in creation order. After the load it must give only the manager's. Today a list still holding "temp" goes unnoticed by this test; with the second lookup it fails, or crashes on the freed component.

The idle case needs one frame first, so that Start is out of the way before I read the revision. If that value is 40, it must still be 40 after three more frames; a bump per frame would give 43 and fail. Destroy is deferred, but the object reads as destroyed at once, so right after the call the revision must differ from 40 and the lookup must be empty without another frame. This makes nothing faster by itself. It guards the reuse that lookups depend on, and the engine needs no change.

@@ -53,6 +53,9 @@
     manager->DontDestroyOnLoad();
     GameObject* temp = scene.CreateObject("temp");
     temp->AddComponent<Recorder>(log, "temp");
+    // Fills the scene's list of Recorders, so the lookup after the load would expose a stale one.
+    EXPECT_THAT(scene.FindObjectsOfType<Recorder>(),
+                ElementsAre(manager->GetComponent<Recorder>(), temp->GetComponent<Recorder>()));
 
     scene.LoadScene("Main");
     EXPECT_EQ(scene.activeSceneName(), "Loader"); // applied at the end of the frame
@@ -61,6 +64,22 @@
     EXPECT_THAT(Names(scene.AllObjects()), UnorderedElementsAre("manager", "managerChild", "level"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "temp:OnDestroy"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "manager:OnDestroy"), 0);
+    EXPECT_THAT(scene.FindObjectsOfType<Recorder>(), ElementsAre(manager->GetComponent<Recorder>()));
+}
+
+// Lookups by type reuse their list while the structure revision stands still. Frames that change
+// nothing must leave it alone, or every frame would pay for a rebuild; a destroy must move it.
+TEST_F(SceneTest, IdleFramesKeepTheStructureRevision) {
+    GameObject* o = scene.CreateObject("o");
+    o->AddComponent<Recorder>(log, "o");
+    Frames(1); // gets Start out of the way
+    const auto settled = Scene::structureRevision();
+    Frames(3);
+    EXPECT_EQ(Scene::structureRevision(), settled);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 1u);
+    scene.Destroy(o);
+    EXPECT_NE(Scene::structureRevision(), settled);
+    EXPECT_TRUE(scene.FindObjectsOfType<Recorder>().empty());
 }
 
 // The mark applies to whole hierarchies, so a call on a child marks its root and logs a message
